parseRsaPrivateKeyPem reads only the PKCS#1 form of a private key. A PKCS#8 "PRIVATE KEY" text, which current OpenSSL tools write by default, fails with "RSA private key: too few elements" even when it holds a perfectly good RSA key. Someone who configures a relay key in that form has to convert it first, and the message does not hint at why. Accept an unencrypted PKCS#8 RSA key as well, with the same result as its PKCS#1 equivalent. A PKCS#8 key whose algorithm is not rsaEncryption should fail with a FormatError that says so. PKCS#1 keys must keep working as they do.

The private key parser decodes the PEM body, reads the outermost DER object, requires a SEQUENCE and then requires at least six elements. It takes the modulus from el[1], the private exponent from el[3] and the primes from el[4] and el[5]. Those positions belong to the PKCS#1 RSAPrivateKey structure, so the code assumes that the outermost SEQUENCE is that structure. The "-----" label lines do not help, because the parser only gets the decoded body.

A PKCS#8 key has a different outer layer: a version INTEGER, an AlgorithmIdentifier SEQUENCE and an OCTET STRING whose content is the DER of the actual key. For RSA, that content is exactly the PKCS#1 structure the parser already understands. The failure therefore comes from the missing step into the OCTET STRING, not from anything unusual in the key. It matters because api_client.cpp passes the configured relayKeyPem to this function, and a user may well have a key in either form.

I want to recognise the form from the DER structure rather than from the PEM label. A label check would need the raw text in a second place, and it would trust a line that can disagree with the body. The tags are unambiguous: in PKCS#1 the second element is the modulus, an INTEGER, while in PKCS#8 it is a SEQUENCE followed by an OCTET STRING. Testing the first three tags separates the two forms, and a PKCS#1 key goes straight on to the existing element count check.

Handing the whole text to OpenSSL's own decoder would be the other option. I reject it because the function deliberately builds the key from the modulus, private exponent and primes, and its consistency checks give specific failures. Unwrapping first and then continuing with the same el indices keeps that path intact for both forms. A small helper that returns the elements of the inner structure is enough, and the parser only needs to call it in place of its own reading and checks.

Take a PKCS#8 RSA key with no attributes. Its outermost SEQUENCE has three elements, so today el.size() is 3, the comparison with 6 is true, and the result is "RSA private key: too few elements". With the new helper, the tags are INTEGER, SEQUENCE and OCTET STRING, the algorithm matches, and el is replaced by the elements of the inner SEQUENCE. A two-prime RSA key has nine of them, so el[1] is the modulus and the rest proceeds as for PKCS#1.

An elliptic-curve key in PKCS#8 form also has three elements and gets the same "too few elements" text today. The helper compares the algorithm's object identifier with rsaEncryption, whose content is nine bytes, and throws "RSA private key: PKCS#8 algorithm is not rsaEncryption" when it differs. An AlgorithmIdentifier with no elements ends in the same message. Without this check, the foreign content would be read as if it were RSA numbers and fail with something misleading. It is still a FormatError, so callers that catch by type see no difference.

PKCS#8 allows optional attributes after the OCTET STRING, so the condition has to be at least three elements and not exactly three. The inner object is read with the OCTET STRING's depth plus one, so the reader's nesting bound continues to count from the outermost object. The DER objects are views into the input, so the decoded QByteArray has to stay alive in the parser while el is used; returning the elements by value from the helper is safe on that condition. An encrypted PKCS#8 key starts with a SEQUENCE rather than an INTEGER and has two elements, so it still ends at the count check.

A test should wrap one key in both forms and compare publicKey() of the two results, then decrypt the same ciphertext with each. It should also give the parser a PKCS#8 key with a different object identifier and pin the FormatError text, and cover an OCTET STRING whose content is not a SEQUENCE. A case with an attributes element after the OCTET STRING would guard the at-least-three condition. The PKCS#1 tests, including the one for a modulus that does not match p and q, should pass without modification.

@@ -1,8 +1,11 @@
 #include "crypto/crypto.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -32,6 +35,10 @@
 using BnCtx = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+
+// The DER content of the object identifier rsaEncryption (1.2.840.113549.1.1.1).
+constexpr std::array<std::uint8_t, 9> kRsaEncryptionOid = {0x2a, 0x86, 0x48, 0x86, 0xf7,
+                                                           0x0d, 0x01, 0x01, 0x01};
 
 // The text of OpenSSL's latest error after what, emptying its queue so nothing stale lingers.
 [[noreturn]] void throwOpenssl(const std::string& what) {
@@ -64,6 +71,31 @@
   QByteArray out(BN_num_bytes(b), '\0');
   BN_bn2bin(b, reinterpret_cast<unsigned char*>(out.data()));
   return out;
+}
+
+// Whether a PKCS#8 AlgorithmIdentifier names rsaEncryption; its parameters are not looked at.
+bool isRsaEncryption(const der::Object& algorithm) {
+  const auto el = der::elements(algorithm);
+  return !el.empty() && el[0].tag == der::kObjectId && std::ranges::equal(el[0].content, kRsaEncryptionOid);
+}
+
+// The elements of the PKCS#1 RSAPrivateKey in data, which is either that structure itself or a
+// PKCS#8 PrivateKeyInfo (version, algorithm, OCTET STRING, optional attributes) around it.
+// The elements are views into data.
+std::vector<der::Object> rsaPrivateKeyElements(const QByteArray& data) {
+  const auto seq = der::readObject(der::bytesOf(data));
+  if (seq.tag != der::kSequence) throw FormatError("RSA private key: not a SEQUENCE");
+  auto el = der::elements(seq);
+  // PKCS#1 has the modulus, an INTEGER, where PKCS#8 has the algorithm's SEQUENCE.
+  if (el.size() >= 3 && el[0].tag == der::kInteger && el[1].tag == der::kSequence &&
+      el[2].tag == der::kOctetString) {
+    if (!isRsaEncryption(el[1])) throw FormatError("RSA private key: PKCS#8 algorithm is not rsaEncryption");
+    const auto inner = der::readObject(el[2].content, nullptr, el[2].depth + 1);
+    if (inner.tag != der::kSequence) throw FormatError("RSA private key: PKCS#8 content is not a SEQUENCE");
+    el = der::elements(inner);
+  }
+  if (el.size() < 6) throw FormatError("RSA private key: too few elements");
+  return el;
 }
 
 }  // namespace
@@ -140,10 +172,7 @@
 
 RsaPrivateKey parseRsaPrivateKeyPem(const QString& pemText) {
   const QByteArray der = pemBodyDecode(pemBodyText(pemText));
-  const auto seq = der::readObject(der::bytesOf(der));
-  if (seq.tag != der::kSequence) throw FormatError("RSA private key: not a SEQUENCE");
-  const auto el = der::elements(seq);
-  if (el.size() < 6) throw FormatError("RSA private key: too few elements");
+  const auto el = rsaPrivateKeyElements(der);  // views into der
   const Bn n = bnOf(der::unsignedInteger(el[1]));
   const Bn d = bnOf(der::unsignedInteger(el[3]));
   const Bn p = bnOf(der::unsignedInteger(el[4]));
